The exact-sample tests use colour that is either wide integer words or doubles that are never negative and barely pass 1. EXR files often hold half-float colour that is negative, well above 1 or negative zero, and a slip there would go unnoticed. Add coverage showing that pixels the filter leaves alone keep such half colour samples, and a float alpha beside them, bit for bit.

The two existing generators each aim at one weakness of float. `wideWord` gives odd 32-bit words that float cannot hold, and `fineReal` adds an offset of about 1e-12 or more that float drops. Since `noise` returns values from 0 to 1, `fineReal` never goes below zero and exceeds 1 by at most a tiny offset. Neither generator would therefore expose a command that clamps colour to the range 0 to 1 on its way to the file, or one that loses the sign of a zero. Both are plausible slips for half-float EXR colour, where such values are legitimate.

I want a third generator beside these two and a third case that ends in the same `expectUntouchedExact` call. Comparing the files through float would be enough to catch clamping, but an ordinary float comparison treats 0.0 and -0.0 as equal. The existing helper is meant for bit-for-bit checks, so it suits this case without any change. I keep negative zero and the wide range in one generator, because one image can carry both and a second run of the command would add little.

The generator scales noise by 40 and subtracts 8, which gives values from -8 to 32. Where x + y + seed is a multiple of 7 it returns -0.0 instead. Including the seed puts the zeros of R, G and B at different pixels. For seed 1 at x 0, y 6 the sum is 7, so the sample is -0.0, which half stores as 0x8000, while a plain zero is 0x0000. At the same pixel `fineReal` gives noise plus 7e-12, which has no sign to lose. At a pixel where the noise is 0.5, the new generator gives 12, which half holds exactly as 0x4A00; a clamp to 1 would change those bytes. For the same noise `fineReal` stays near 0.5, where a clamp does nothing.

The test must not pass because its input is weaker than intended. I therefore check that the written file really stores R, G and B as half and A as float, and that the R sample at x 0, y 6 reads back as negative zero. That last check compares bytes with `memcmp`, since == would accept a positive zero. Alpha stays plain noise, because the filter has an alpha threshold and I do not want unusual alpha values to influence which pixels get painted. Storing it as float beside half colour also makes the file mix two floating-point types.

I leave NaN and infinity out. They could enter the statistics of a painted tile, and what the filter should do then is a separate question. The new case makes no claim about the values of painted pixels either. It only requires that the command succeeds and that untouched samples keep their bytes. The pass copies every pixel through before it paints, so unpainted pixels should satisfy this with the program as it is.

@@ -33,6 +33,12 @@
 
 // Doubles whose low bits float drops.
 double fineReal(int x, int y, int seed) { return noise(x, y, seed) + 1.0e-12 * (x * 31 + y + 1); }
+
+// Colour as a scene file may hold it: from -8 to 32, and -0.0 wherever x + y + seed is a multiple
+// of 7. Clamping to 0 to 1 changes most of these, and losing a zero's sign the rest.
+float sceneReal(int x, int y, int seed) {
+    return (x + y + seed) % 7 == 0 ? -0.0f : noise(x, y, seed) * 40.0f - 8.0f;
+}
 
 // The pixels the module's pass leaves as it got them, in every plane.
 std::vector<bool> untouchedPixels(const std::string &path, const std::string &maskPath) {
@@ -99,6 +105,27 @@
     expectUntouchedExact(folder / "ids.exr", folder / "ids.exr", folder / "out.exr", {"R", "G", "B", "A"});
 }
 
+TEST(ExactSamples, HalfExrColourKeepsSamplesOutsideZeroToOne) {
+    TempFolder folder;
+    writeTestImage(folder / "scene.exr", width, height,
+                   {{"R", OIIO::TypeHalf, [](int x, int y) { return sceneReal(x, y, 1); }},
+                    {"G", OIIO::TypeHalf, [](int x, int y) { return sceneReal(x, y, 2); }},
+                    {"B", OIIO::TypeHalf, [](int x, int y) { return sceneReal(x, y, 3); }},
+                    {"A", OIIO::TypeFloat, [](int x, int y) { return noise(x, y, 4); }},
+                    {"mask", OIIO::TypeHalf, maskValue}});
+    // Guards the premise: the file holds these types, and a zero that still has its sign. For seed
+    // 1 the pixel at x 0, y 6 is one; == would take 0.0 for it.
+    const OIIO::ImageSpec spec = readSpec(folder / "scene.exr");
+    for (const char *name : {"R", "G", "B"})
+        ASSERT_EQ(spec.channelformat(spec.channelindex(name)), OIIO::TypeHalf) << name;
+    ASSERT_EQ(spec.channelformat(spec.channelindex("A")), OIIO::TypeFloat);
+    const float negativeZero = -0.0f, stored = readChannel(folder / "scene.exr", "R")[6 * width];
+    ASSERT_EQ(std::memcmp(&stored, &negativeZero, sizeof(float)), 0);
+    const CommandResult result = runCommand(apply("scene.exr", "out.exr"), folder.path().string());
+    ASSERT_EQ(result.status, 0) << describe(result);
+    expectUntouchedExact(folder / "scene.exr", folder / "scene.exr", folder / "out.exr", {"R", "G", "B", "A"});
+}
+
 // The offset in fineReal runs from 1e-12 at the origin to 9.19e-10 at the last pixel, while floats
 // just above 0.5 lie about 6e-8 apart, so going through float loses it.
 TEST(ExactSamples, DoubleTiffKeepsEveryUntouchedSample) {
